The free memory measured before an import does not match what a decoder can really get. The system's available memory from /proc/meminfo comes out as unknown, because the read loop ends before the first line. The process's data size limit (ulimit -d) is ignored. A memory cgroup full of idle file cache looks exhausted, although the kernel gives that cache up on demand. So some imports start and then fail as if the photograph were damaged, while others are refused although they would fit. The measured room should reflect all three, and anything that cannot be read must still count as unknown.

The memory part of the room measured before an import is the least of several sources, with -1 standing for unknown. That design is sound as long as each source reports something close to the truth. Three of the answers do not, and they err in both directions: two let through an import that cannot finish, and one refuses an import that would succeed.

The first problem is in `AvailableMemory`. It opens /proc/meminfo and loops with `while (!meminfo.atEnd())`. Files under /proc report a size of 0, and Qt documents that `atEnd()` returns true for such files, so code reading them should read until no more data comes. The loop body is therefore never entered, and the function falls through to its final `return -1`.

The consequence is quiet, because -1 is a legitimate answer. In `MeasureImportRoom` the value is simply skipped, and on a machine without an address space limit or a cgroup limit the free memory stays unknown. Nothing then stops a picture that is larger than the memory the system has left.

The second problem is a missing source. `AddressSpaceRoom` looks at `RLIMIT_AS` only. Since version 4.7, Linux also holds private writable mappings to `RLIMIT_DATA`, and a large picture buffer is normally allocated as such a mapping. A process run under `ulimit -d` can thus fail to allocate although the address space is unlimited. The comment in `MeasureImportRoom` already says why this matters: a decoder that meets a limit fails as if the file were damaged.

The third problem is in `GroupRoom`, which returns the limit minus the whole usage. The usage counter of a memory cgroup includes the file cache charged to the group. An application that reads and writes photographs fills that cache by itself, so a group can sit near its limit for a long time while most of the charged memory could be dropped immediately.

Take a version 2 group with `memory.max` of 2147483648, `memory.current` of 1879048192 and an `inactive_file` of 1073741824 in its `memory.stat`. The present lines give 2147483648 - 1879048192 = 268435456 bytes, which is 256 MB, so an import that needs 458 MB is refused. With the idle cache taken off the usage, the group holds 805306368 bytes, the room is 1342177280 bytes or 1280 MB, and the same import passes this measure.

I count only the inactive file cache as free. The active file cache can be reclaimed too, but taking it causes pages in use to be read again, and the kernel may not give it up readily. The inactive part is the cautious choice. The key differs by version: version 2 has `inactive_file`, which already covers the groups below, while version 1 needs `total_inactive_file` to match a usage that includes those groups. The names therefore belong together, and I put the limit file, the usage file and the cache key of each version into one small `GroupFiles` constant instead of passing a third loose string through two functions.

Both /proc/meminfo and `memory.stat` consist of lines with a name followed by a number, so one reader, `NamedNumber`, serves both. It reads until `readLine` returns an empty array and compares the whole first word with the name. The whole-word comparison matters because in version 1 a plain `inactive_file` line stands beside the `total_inactive_file` line. `FileText` would be the nearer tool for the statistics, but it stops at 4096 bytes, and I do not want the result to depend on where a key falls in a file that grows with kernel versions.

For the process limits, the arithmetic of `AddressSpaceRoom` is right and only its inputs are fixed. I turn it into `LimitRoom`, which takes the limit and the index of the field in /proc/self/statm, and let `AddressSpaceRoom` and a new `DataRoom` call it. Each caller does its own `getrlimit`, because the type of the resource argument differs between C libraries and is awkward to pass through a parameter. The cap at 2^62 and the floor of 0 then apply to both limits.

The data use is the field with index 5. As an example, suppose the data limit is 1073741824 bytes, there is no address space limit, the field reads 65536 and pages have 4096 bytes. Today `AddressSpaceRoom` returns -1 and the data limit plays no part. With the new function the use is 268435456 bytes and the room is 805306368 bytes, or 768 MB. That field also contains the stack, which the limit does not count, so the answer is slightly too small. That is the safe direction.

Several edge cases need care. A missing `memory.stat`, or one without the key, gives -1 from `NamedNumber`, and `GroupRoom` turns that into 0 idle bytes, so the result is then exactly limit minus usage as today. Usage and statistics are read at different moments, so the idle cache could exceed the usage just read, and I cap it at the usage so that a group never offers more than its limit. A group whose remaining use is above the limit still gets 0.

The rule that -1 gives way to any known value is written out three times: in `LeastRoomUpTo`, in the `take` lambda and in the loop of `MeasureImportRoom`. As all three places combine the values whose meaning changes here, I state the rule once in `LeastKnown` and use it there. The selection itself does not change: the smallest known value wins, and all unknown stays -1.

Callers keep their signatures. What they notice is that `MeasureImportRoom` now usually knows the free memory, so an import that exceeds the system's available memory or the data limit is refused by `CheckImportRoom` before decoding, while one inside a cache-filled group may now be accepted. `CgroupMemoryRoom` returns a larger value when `memory.stat` lists idle cache. Its comment in ImportRoom.h speaks of limit minus use, which remains acceptable if use is read as what the group cannot give back, though a later clarification there would help.

Tests can pin the cgroup part precisely, since `CgroupMemoryRoom` takes a root folder and the existing test already compares its result for one. I would add the example above, the same group without `memory.stat`, a version 1 group in which both cache keys occur with different numbers, and an idle cache larger than the usage. For the system part, a test on Linux can check that `MeasureImportRoom` reports a free memory of at least 0. The data limit is probably best tested in a child process, because lowering it affects everything that runs afterwards.

@@ -1,8 +1,9 @@
 /*
  * Measures whether an import of a photograph fits before any decoding. MeasureImportRoom collects
  * the target folder's free disk space, the process's file size limit and the least free memory of
- * three sources: /proc/meminfo, the address space limit, and the memory cgroups of versions 1 and
- * 2, found by walking from the process's group up to the root. ImportDiskBytes and
+ * four sources: /proc/meminfo, the address space limit, the data limit, and the memory cgroups of
+ * versions 1 and 2, found by walking from the process's group up to the root. File cache that a
+ * group has not used lately counts as free: the kernel drops it on demand. ImportDiskBytes and
  * ImportMemoryBytes derive what a picture of a given size would take. CheckImportRoom compares
  * them with the measured room and throws IoError with the sizes in megabytes on the first
  * shortfall. Any measure that is -1 is unknown and skipped.
@@ -29,42 +30,73 @@
     return QString::number((bytes + (1 << 20) - 1) >> 20);
 }
 
+// The smaller of two measured rooms. One of -1 (unknown or without a limit) gives way to the
+// other; two of them give -1.
+qint64 LeastKnown(qint64 a, qint64 b) {
+    if (a < 0)
+        return b;
+    return b < 0 ? a : std::min(a, b);
+}
+
+// The number after name in a file of "name number" lines, such as /proc/meminfo or a cgroup's
+// memory.stat; -1 when the file, the name or a valid number is missing.
+qint64 NamedNumber(const QString& path, const QByteArray& name) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    // The kernel reports a size of 0 for these files, so atEnd() is true before the first read.
+    // The end is where readLine gives nothing more.
+    for (;;) {
+        const QByteArray line = file.readLine(256);
+        if (line.isEmpty())
+            return -1;
+        const QList<QByteArray> parts = line.simplified().split(' ');
+        // The whole word must match: "total_inactive_file" is not "inactive_file".
+        if (parts[0] != name)
+            continue;
+        bool ok = false;
+        const qint64 number = parts.value(1).toLongLong(&ok);
+        return ok && number >= 0 ? number : -1;
+    }
+}
+
 // MemAvailable of /proc/meminfo: what new allocations can take without swapping.
 qint64 AvailableMemory() {
-    QFile meminfo(QStringLiteral("/proc/meminfo"));
-    if (!meminfo.open(QIODevice::ReadOnly | QIODevice::Text))
-        return -1;
-    while (!meminfo.atEnd()) {
-        const QByteArray line = meminfo.readLine(256);
-        if (line.startsWith("MemAvailable:")) {
-            const QList<QByteArray> parts = line.simplified().split(' ');
-            bool ok = false;
-            const qint64 kilobytes = parts.size() >= 2 ? parts[1].toLongLong(&ok) : -1;
-            // The value is in kilobytes. A missing or unparsable line gives -1, meaning unknown.
-            return ok ? kilobytes * 1024 : -1;
-        }
-    }
-    return -1;
-}
-
-// What the process's address space limit (ulimit -v) leaves beside what it maps
-// already; -1 without a limit.
-qint64 AddressSpaceRoom() {
-    rlimit limit{};
-    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+    const qint64 kilobytes = NamedNumber(QStringLiteral("/proc/meminfo"), "MemAvailable:");
+    return kilobytes < 0 ? -1 : kilobytes * 1024;
+}
+
+// What a limit of the process leaves beside its present use, read from the given field
+// (counted from 0) of /proc/self/statm; -1 without a limit or when the use is unknown.
+qint64 LimitRoom(const rlimit& limit, qsizetype field) {
+    if (limit.rlim_cur == RLIM_INFINITY)
         return -1;
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
         return -1;
     bool ok = false;
-    // The first field of statm is the process's whole mapped size, counted in pages.
-    const qint64 pages = statm.readLine(256).split(' ').value(0).toLongLong(&ok);
+    // Every field of statm is counted in pages.
+    const qint64 pages = statm.readLine(256).split(' ').value(field).toLongLong(&ok);
     if (!ok)
         return -1;
     const qint64 mapped = pages * qint64(sysconf(_SC_PAGESIZE));
     // The limit is capped at 2^62 before conversion so that it cannot overflow qint64. A process
     // already over its limit gets 0, never a negative room.
     return std::max<qint64>(0, qint64(std::min<rlim_t>(limit.rlim_cur, rlim_t(1) << 62)) - mapped);
+}
+
+// What the address space limit (ulimit -v) leaves. Field 0 is the whole mapped size.
+qint64 AddressSpaceRoom() {
+    rlimit limit{};
+    return getrlimit(RLIMIT_AS, &limit) == 0 ? LimitRoom(limit, 0) : -1;
+}
+
+// What the data limit (ulimit -d) leaves. Linux holds private writable mappings to it, and a
+// large picture is allocated as one. Field 5 is the data together with the stack, which the
+// limit does not count, so the room is rather too small than too large.
+qint64 DataRoom() {
+    rlimit limit{};
+    return getrlimit(RLIMIT_DATA, &limit) == 0 ? LimitRoom(limit, 5) : -1;
 }
 
 QByteArray FileText(const QString& path) {
@@ -74,29 +106,43 @@
     return file.open(QIODevice::ReadOnly) ? file.read(4096).trimmed() : QByteArray();
 }
 
-// What the limit in folder leaves beside its use; -1 when it sets none.
-qint64 GroupRoom(const QString& folder, const char* limitName, const char* usageName) {
+// How a cgroup version names its memory limit and use, and the line of memory.stat with the file
+// cache not used lately, in the group and those below it.
+struct GroupFiles {
+    const char* Limit;
+    const char* Usage;
+    const char* IdleCache;
+};
+
+constexpr GroupFiles Version1{"memory.limit_in_bytes", "memory.usage_in_bytes",
+                              "total_inactive_file"};
+constexpr GroupFiles Version2{"memory.max", "memory.current", "inactive_file"};
+
+// What the limit in folder leaves beside the use that is not idle file cache; -1 when it sets
+// none.
+qint64 GroupRoom(const QString& folder, const GroupFiles& files) {
     bool limited = false, used = false;
-    const qint64 limit = FileText(folder + QLatin1Char('/') + QLatin1String(limitName))
+    const qint64 limit = FileText(folder + QLatin1Char('/') + QLatin1String(files.Limit))
                              .toLongLong(&limited); // "max" reads as no limit
     const qint64 usage =
-        FileText(folder + QLatin1Char('/') + QLatin1String(usageName)).toLongLong(&used);
+        FileText(folder + QLatin1Char('/') + QLatin1String(files.Usage)).toLongLong(&used);
     // Anything unparsable, including "max", and any limit of 2^60 or more counts as no limit.
     if (!limited || !used || limit >= (qint64(1) << 60))
         return -1;
+    // The kernel drops idle file cache before it refuses memory to the group. Unknown cache
+    // counts as none, and as the files are read one after another, it is capped at the use.
+    const qint64 idle = NamedNumber(folder + QStringLiteral("/memory.stat"), files.IdleCache);
+    const qint64 held = usage - std::min(usage, std::max<qint64>(0, idle));
     // Use above the limit gives 0 room.
-    return std::max<qint64>(0, limit - usage);
+    return std::max<qint64>(0, limit - held);
 }
 
 // The least room over folder and the groups above it up to root.
-qint64 LeastRoomUpTo(const QString& root, const QString& group, const char* limitName,
-                     const char* usageName) {
+qint64 LeastRoomUpTo(const QString& root, const QString& group, const GroupFiles& files) {
     qint64 least = -1;
     QString path = QDir::cleanPath(group);
     for (;;) {
-        const qint64 room = GroupRoom(root + path, limitName, usageName);
-        if (room >= 0 && (least < 0 || room < least))
-            least = room;
+        least = LeastKnown(least, GroupRoom(root + path, files));
         if (path.isEmpty() || path == QLatin1String("/"))
             return least;
         // Walks up one level at a time: "/a/b" becomes "/a", then "", where root itself is checked
@@ -109,10 +155,7 @@
 
 qint64 CgroupMemoryRoom(const QByteArray& selfCgroup, const QString& root) {
     qint64 least = -1;
-    const auto take = [&least](qint64 room) {
-        if (room >= 0 && (least < 0 || room < least))
-            least = room;
-    };
+    const auto take = [&least](qint64 room) { least = LeastKnown(least, room); };
     for (const QByteArray& line : selfCgroup.split('\n')) {
         // "hierarchy:controllers:path"
         const qsizetype first = line.indexOf(':'), second = line.indexOf(':', first + 1);
@@ -121,14 +164,12 @@
         const QByteArray controllers = line.mid(first + 1, second - first - 1);
         const QString group = QString::fromUtf8(line.mid(second + 1)).trimmed();
         if (controllers.isEmpty()) { // the unified hierarchy (cgroup v2)
-            take(LeastRoomUpTo(root, group, "memory.max", "memory.current"));
+            take(LeastRoomUpTo(root, group, Version2));
             // A hybrid layout mounts the version 2 tree under root/unified, so both places are
             // searched.
-            take(LeastRoomUpTo(root + QStringLiteral("/unified"), group, "memory.max",
-                               "memory.current"));
+            take(LeastRoomUpTo(root + QStringLiteral("/unified"), group, Version2));
         } else if (controllers.split(',').contains("memory")) {
-            take(LeastRoomUpTo(root + QStringLiteral("/memory"), group, "memory.limit_in_bytes",
-                               "memory.usage_in_bytes"));
+            take(LeastRoomUpTo(root + QStringLiteral("/memory"), group, Version1));
         }
     }
     return least;
@@ -144,15 +185,13 @@
     // The per-file size limit of the process; no limit leaves it at -1.
     if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
         room.FileSizeLimit = qint64(limit.rlim_cur);
-    // The least of what the system has, what the address space limit and what the
-    // memory cgroup leave: a decoder that meets either limit fails as if the file
-    // were damaged.
-    for (const qint64 memory : {AvailableMemory(), AddressSpaceRoom(),
+    // The least of what the system has and what the address space limit, the data
+    // limit and the memory cgroup leave: a decoder that meets any of these limits
+    // fails as if the file were damaged.
+    for (const qint64 memory : {AvailableMemory(), AddressSpaceRoom(), DataRoom(),
                                 CgroupMemoryRoom(FileText(QStringLiteral("/proc/self/cgroup")),
-                                                 QStringLiteral("/sys/fs/cgroup"))}) {
-        if (memory >= 0 && (room.FreeMemoryBytes < 0 || memory < room.FreeMemoryBytes))
-            room.FreeMemoryBytes = memory;
-    }
+                                                 QStringLiteral("/sys/fs/cgroup"))})
+        room.FreeMemoryBytes = LeastKnown(room.FreeMemoryBytes, memory);
     return room;
 }
 
